The roll limit angle and factor make the standard steering model resist leaning past the limit, but they do nothing in arcade steering. Arcade should also lean further past the limit more slowly, so that the two settings matter there. Standard steering and the arcade lean target stay as they are.

In bike_roll_damping_term, the standard model multiplies its damping by 1 plus the excess over roll_limit_angle times roll_limit_factor. It does so when the roll rate and the lean have the same sign, that is, when the bike is rolling further over. bike_steer_arcade computes a rate from the lean error and roll_damping alone and hands it to bike_axis_motor, so neither setting influences how the frame leans there.

I want one definition of the multiplier, so I move the condition and the formula into a helper that both models call. The standard model still multiplies its damping by it. Arcade has no damping term on this path, only a commanded rate, so dividing the rate by the multiplier is the natural counterpart. The alternative is to cap target at roll_limit_angle, but that turns a resistance into a hard stop and takes away lean that the rider can reach today. With the division, target is unchanged and only the approach beyond the limit slows down.

Take arcade with roll_limit_angle 0.5, roll_limit_factor 10, m equal to 1, a lean of 0.6 and steer at -1, which gives a target of about 0.785. The error exceeds 1/16, so the present rate is 1 rad/s. With the change the excess is 0.1, the multiplier is 2 and the rate becomes 0.5. If steer returns to 0 at the same lean, the rate is -1 both before and after, because the bike is then rolling back towards upright.

The helper has to come after the sign of rate is settled, since the sign decides whether the roll goes outward. The multiplier starts from 1 exactly at the limit, so the rate does not jump there. A factor of 0 leaves arcade as it is, and the setting's documented range of 0..64 keeps the divisor at 1 or more. A test should pin down the slower outward rate, the unchanged return rate, the unchanged rate within the limit, and the same standard damping on both sides of the limit.

@@ -27,6 +27,14 @@
   if (b->landing_damping < 1) b->landing_damping = 1;
 }
 
+// The roll-limit multiplier: 1 within the limit or while rolling back upright; past
+// the limit it grows with the excess lean while the roll rate leads further over.
+static float bike_roll_limit_multiplier(const bike *b, float roll_rate, float lean) {
+  float over = std::fabs(lean) - b->roll_limit_angle;
+  int outward = (roll_rate >= 0 && lean >= 0) || (roll_rate < 0 && lean < 0);
+  return outward && over > 0 ? 1 + over * b->roll_limit_factor : 1;
+}
+
 // Roll damping with the landing, slow-speed and roll-limit multipliers.
 static float bike_roll_damping_term(bike *b, float roll_rate, float lean, float speed) {
   float d = roll_rate * b->roll_damping * b->landing_damping;
@@ -35,10 +43,7 @@
     float slow = b->slow_damping_factor;
     d *= slow + (1 - slow) * bike_clamp(speed / b->slow_damping_speed, 0, 1);
   }
-  int same_sign = (roll_rate >= 0 && lean >= 0) || (roll_rate < 0 && lean < 0);
-  if (same_sign && std::fabs(lean) > b->roll_limit_angle)
-    d *= 1 + (std::fabs(lean) - b->roll_limit_angle) * b->roll_limit_factor;
-  return d;
+  return d * bike_roll_limit_multiplier(b, roll_rate, lean);
 }
 
 // Steers toward the lean the input asks for at this speed, through a roll-rate
@@ -88,6 +93,9 @@
   float e = std::fabs(lean - target);
   float rate = (1.5f - 0.5f * m) * 16 * (e < 1.0f / 16 ? e : 1.0f / 16);
   if (!(lean < target)) rate = -rate;
+  // Past the roll limit the frame leans further over more slowly, but the way back
+  // towards upright keeps its full rate.
+  rate /= bike_roll_limit_multiplier(b, rate, lean);
   dReal roll_axis[3];
   bv_body_axis(roll_axis, frame, 2);
   bike_axis_motor(frame, roll_axis, rate, 1000);
